A step marker with a long number, such as 1000 in a circle of the usual size, loses the outer parts of its digits at the circle's edges. Draw the number whole, and let a click on digits beyond the circle hit the marker, so long numbers stay readable and selectable.

draw() passes the rectangle of the ellipse to drawText with only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, so a number wider than the circle is cut on both sides. computeBounds() already expects the opposite: its comments say that long numbers overflow the circle sideways, and it widens the box for them. hitTest() knows only the circle, so once the digits are drawn in full, their outer parts would not react to a click.

Adding Qt::TextDontClip makes the drawing match what the box is meant for. Shrinking the font until the number fits is the other option, but a long number in a small circle would become hard to read, and it would contradict the comment that 1000 widens the box. The box itself needs one correction. drawText centres by the advance width, while text.width() measures the ink, and uneven side bearings can push the ink past half of that width plus 2, most noticeably at large radii. I therefore take the larger of the ink width and the advance, which can make the box of a long number a few pixels wider.

In hitTest() the circle is still decided first, and a negative reach still returns false. The area around the text counts only when half the advance exceeds m_radius, so a short number keeps exactly the circle as its target. Measuring text is not cheap, so the cached bounding box rejects points that are clearly outside before any QFontMetrics is built. This means that a hit test may now be the call that fills the cache.

Take 1000 at radius 12 and assume digits about 9 pixels wide, so the text is about 36 pixels wide. A point 15 pixels right of the centre with tolerance 0 gives 225 against 144, which is a miss today; with half the advance at about 18 it becomes a hit. The number 1 at the same point remains a miss. A test should pin down both cases, and also that the pixels drawn for a number like 1001 at radius 200 stay inside boundingRect(). It should derive its points from font metrics, because the widths depend on the installed font.

@@ -120,7 +120,8 @@
     const QRect rect = circleRect();
     painter->drawEllipse(rect);
     painter->setFont(numberFont());
-    painter->drawText(rect, Qt::AlignCenter, QString::number(m_number));
+    // A long number runs past the circle rather than being cut off at its edges.
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextDontClip, QString::number(m_number));
 }
 
 bool NumberedCircleElement::hitTest(const QPoint &p, int tolerance) const
@@ -130,7 +131,19 @@
     const double reach = double(tolerance) + m_radius;
     // A negative tolerance that outweighs the radius makes reach negative. Without the check, its
     // square would still describe a positive circle.
-    return reach >= 0 && dx * dx + dy * dy <= reach * reach;
+    if (reach < 0)
+        return false;
+    if (dx * dx + dy * dy <= reach * reach)
+        return true;
+    // The digits of a long number past the circle count too. The cached box rules out most
+    // misses before the text is measured.
+    const QRect box = boundingRect();
+    if (qAbs(dx) > tolerance + box.width() / 2.0 || qAbs(dy) > tolerance + box.height() / 2.0)
+        return false;
+    const QFontMetrics metrics(numberFont());
+    const double halfWidth = metrics.horizontalAdvance(QString::number(m_number)) / 2.0;
+    return halfWidth > m_radius && qAbs(dx) <= tolerance + halfWidth &&
+           qAbs(dy) <= tolerance + metrics.height() / 2.0;
 }
 
 QRect NumberedCircleElement::boundingRect() const
@@ -146,10 +159,13 @@
 {
     // Long numbers overflow the circle sideways and tall glyphs may overflow vertically.
     const QFontMetrics metrics(numberFont());
-    const QRect text = metrics.boundingRect(QString::number(m_number));
+    const QString text = QString::number(m_number);
+    // The text is centred by its advance, so the ink alone may be too narrow a measure.
+    const int textWidth =
+        std::max(metrics.boundingRect(text).width(), metrics.horizontalAdvance(text));
     // Each half extends to the larger of the circle (radius + 1) or half the text plus 2 pixels,
     // so a wide number such as 1000 widens the box past the circle.
-    const int halfWidth = std::max(m_radius + 1, text.width() / 2 + 2);
+    const int halfWidth = std::max(m_radius + 1, textWidth / 2 + 2);
     const int halfHeight = std::max(m_radius + 1, metrics.height() / 2 + 2);
     const QRect area(m_center.x() - halfWidth, m_center.y() - halfHeight, 2 * halfWidth + 1,
                      2 * halfHeight + 1);
